The ini reader takes "0x1F" as an integer but ignores "$1F", which the library's own text-to-integer conversion understands. Boolean entries recognise neither form, so the caller's default silently wins. Both spellings should work for integer and Boolean entries, so hand-edited settings count.

Today readInteger tries decimal first and then falls back to hexadecimal only when the text starts with "0x". A value such as "$1F" fails both steps and yields def. readBool is narrower still: after the words "true" and "false" it calls a plain decimal toInt, although its comment promises that any number except 0 counts as true. The declared contract of AsInteger in Convert.h accepts both "$" and "0x", so the ini reader is the odd one out.

I want one function that decides what counts as a number, and I want both readers to use it. Calling AsInteger directly is tempting, but it returns 0 for text that is not a number, and these readers must tell that case apart from a real 0 to hand back def. So I put a small parseInteger beside the other local helpers, reporting success through an ok pointer in the way toInt does. Extending only readInteger would leave the two readers disagreeing about the same text.

With "$1F" and a def of 7, readInteger gives 7 now and will give 31. "0x1F" gives 31 both before and after. With "0x0" and a def of true, readBool returns true now because the decimal parse fails; it will return false. "$1" with a def of false changes from false to true.

Decimal is still tried first, so values written by writeInteger and writeBool read as they do today. Text without a prefix, such as "abc" or "yes", still gives def, and so does a bare "$", because the empty remainder does not parse. Hexadecimal values beyond the range of int also keep giving def, since the parse remains toInt with base 16. A test should pin "$1F" and "0x1F" for readInteger, "$1" and "0x0" for readBool with the opposite default, and def for "abc", "yes" and "$".

@@ -22,6 +22,19 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Decimal first, then hexadecimal after "0x" or "$": "0x1F" and "$1F" give 31, while text such as
+// "abc" leaves ok false, so that the caller can tell it from a real 0.
+int parseInteger(const QString &text, bool *ok)
+{
+    const int n = text.toInt(ok);
+    if (*ok)
+        return n;
+    const int prefix = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2
+                       : text.startsWith(QLatin1Char('$'))                       ? 1
+                                                                                 : 0;
+    return prefix > 0 ? text.mid(prefix).toInt(ok, 16) : 0;
 }
 
 // Strips one matching pair of quotes and leaves inner ones alone. The size test keeps a lone quote
@@ -153,10 +166,7 @@
 {
     const QString v = readString(section, key).trimmed();
     bool ok = false;
-    // Decimal first, then "0x" hexadecimal: "0x1F" gives 31, while text such as "abc" gives def.
-    int n = v.toInt(&ok);
-    if (!ok && v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        n = v.mid(2).toInt(&ok, 16);
+    const int n = parseInteger(v, &ok);
     return ok ? n : def;
 }
 
@@ -169,7 +179,7 @@
         return false;
     // Any number except 0 counts as true; other words, "yes" included, give def.
     bool ok = false;
-    const int n = v.toInt(&ok);
+    const int n = parseInteger(v, &ok);
     return ok ? n != 0 : def;
 }
 
